getResourceFullPath can answer with the path of a folder when a folder carries the resource's file name, even if the real file lies in the application's storage. It should skip folders and continue to the next place, so that callers get a path they can open, or an empty string.

The lookup in getResourceFullPath tries three places: the declared storage with the translated file name, then APP_STORAGE with the same name, then APP_STORAGE with the last element of that name. Each test is fileSystem->exists, which is true for a file, a folder or anything else whose status can be read. A folder in an early place therefore ends the search, and its path is returned as if it were the resource. The ResourceManager interface promises the path of the file loadResource would read, and ResourceManagerMP documents that loading passes over a file it cannot read. The two answers can therefore disagree.

Take a resource declared in INTERNAL_STORAGE with the file name "intro", where the roots are "/data" and "/app". If "/data/intro" is a folder and "/app/intro" is the file, the present lines return "/data/intro". With isFile in place of exists, the first test fails, the second succeeds, and the answer is "/app/intro". A file name that ends in a slash shows the same fault at the last place. For "images/", getFileName gives ".", which exists because it is the package root. If neither storage holds anything called "images", the present answer is "/app/.", whereas the new one is an empty string.

I use isFile because FileSystem already declares it, it follows links, and it never throws, just like exists. Loading each candidate to see whether it can be read would match loadResource more closely, but it would read whole files merely to name them, and the comment above the function says that it loads nothing. A regular file that cannot be read is thus still named, as it is today. The order of the places and the way the path is joined do not change, so a regular file found first today still gives the same string.

The comment says that the function tests only that something exists, so it has to change too. A test should pin down a folder in the declared storage with a file of the same name in the package, a folder with no file anywhere, and a file name with a trailing slash. It should also check that a regular file in the declared storage still wins over one in the package.

@@ -71,9 +71,10 @@
     }
 }
 
-// Takes the same three places in the same order as findDeclared, but tests only that something
-// exists there and loads nothing. An unknown id, or a name found in none of them, gives an empty
-// string.
+// Takes the same three places in the same order as findDeclared, but tests only that a regular
+// file is there and loads nothing. A folder of that name is no resource: it is passed over and the
+// search goes on, so that the path given can be opened as a file. An unknown id, or a name that is
+// a file in none of the places, gives an empty string.
 std::string ResourceManagerMP::getResourceFullPath(const std::string& id) const {
     const std::string key = normalizeId(id);
     const auto found = resources.find(key);
@@ -89,14 +90,15 @@
         [&] {
             const io::SPFileSystem fileSystem = getFileSystem();
             const std::string fileName = translation.translate(key);
-            if (fileSystem->exists(resource->storage, fileName)) {
+            if (fileSystem->isFile(resource->storage, fileName)) {
                 return join(fileSystem->getStoragePath(resource->storage), fileName);
             }
-            if (fileSystem->exists(FileSystem::APP_STORAGE, fileName)) {
+            if (fileSystem->isFile(FileSystem::APP_STORAGE, fileName)) {
                 return join(fileSystem->getStoragePath(FileSystem::APP_STORAGE), fileName);
             }
+            // The last name is "." when the file name ends in '/': the root folder, which is no file.
             const std::string lastName = FileSystem::getFileName(fileName);
-            if (fileSystem->exists(FileSystem::APP_STORAGE, lastName)) {
+            if (fileSystem->isFile(FileSystem::APP_STORAGE, lastName)) {
                 return join(fileSystem->getStoragePath(FileSystem::APP_STORAGE), lastName);
             }
             return std::string();
